LockFolderW tells its caller about a failure through an empty lock and the last error, but a shortage of memory does not come back that way. The bookkeeping for a new lock is allocated after the host has already locked the folder. If that allocation fails, std::bad_alloc escapes to the caller, the last error says nothing about it, and the folder has been locked for a moment to no purpose. Running out of memory should give an empty lock with ErrorNotEnoughMemory, and the memory for our own record should be secured before the host is asked. Other failures must keep their error codes.

LockFolderW has two ways of failing today that follow one pattern. A planted failure sets the last error and returns an empty lock, and a refusal by the host returns an empty lock with the error that host::LockFolderOnce has set. A caller therefore needs only Held() and GetLastError(). The installer takes its lock on the target folder through this function, so it is the sort of caller that depends on the pattern.

The third way breaks it. Once the host has given its lock, std::make_unique allocates a Hold, and the Hold constructor calls HeldLocks::Add, whose push_back may have to grow the vector. Either allocation can throw std::bad_alloc, and nothing in LockFolderW catches it. The lock itself does not leak, because the LockedFolder is destroyed during unwinding. The caller nevertheless gets an exception where the other failures give an empty lock, and the last error keeps whatever value it had before.

Take a call for an existing, free folder when the vector is full and cannot grow. Under the present lines the host locks the folder, push_back throws, the host's lock goes again and std::bad_alloc leaves LockFolderW. Under the new lines the growth is attempted first and throws before the host is asked, and the caller receives a lock whose Held() is false with ErrorNotEnoughMemory, which is 8, as the last error.

The smallest remedy would be a try block around the present body. It would correct the report but keep the order, so the folder would still be locked for an instant and then freed. Another process asking in that instant would be refused because of a lock that nobody ever received. I prefer to do our own allocations first and take the host's lock last, so that after the host agrees there is nothing left of ours that can run out of memory.

That order needs a promise from the list. HeldLocks gets a Reserve that makes room for one more handle, and Add then uses that room without allocating. Calling vector::reserve for one extra element is not enough by itself, because two threads may both reserve before either adds, and both would count on the same free slot. So I keep a count of promised places, reserved_, under the same mutex. With one handle listed and one place already promised, the next Reserve asks for a capacity of 3, which covers the listed handle and both newcomers. Remove does not shrink the vector's capacity, so a promise stays good while other locks go. Add can then be noexcept.

A promise also has to be given back when no lock comes of it, otherwise each refused attempt would leave reserved_ one too high and the vector would grow for nothing. I tie this to the lifetime of Hold. Its constructor reserves, its new Take asks the host and lists the handle, and its destructor either removes the handle or cancels the reservation, depending on whether folder_ has a value. If the constructor itself throws, its destructor does not run, which is right, because Reserve only raises the count after the vector has its room. In Take I use emplace for folder_, since LockedFolder can be move-constructed but its move assignment is deleted.

The order on release must not change. The destructor body of Hold takes the handle out of the list before the member folder_ is destroyed, so the list never holds a handle that the host has already let go. That remains true with folder_ as an optional. HandEachHeldFolderLock is also unaffected, because a reservation is only a count: the handles that are iterated are still exactly those that Add has put in the vector.

One detail concerns the host's own refusals. Until now a refusal returned straight away, but now a Hold exists by then and has to be destroyed, which locks a mutex and frees memory after the host has set its error. I do not expect either to alter the last error, but I would rather not depend on it. LockFolderW therefore reads the error, resets the hold and sets the error again. For a missing folder, the caller gets an empty lock with the same code that LockFolderOnce gave, as before.

The catch takes only std::bad_alloc, because ErrorNotEnoughMemory would be a wrong answer for anything else. It also covers LockFolderOnce, which probably allocates when it converts the path; if that throws, folder_ is still empty and the reservation is cancelled during unwinding. The planted failure stays ahead of the try block, so a test that plants an error still gets that error before any of this work begins.

A test of the new case needs an operator new that can be told to fail, which should probably live in a test program of its own. It should fail each allocation of a LockFolderW call in turn and expect no exception, an empty lock and ErrorNotEnoughMemory, and then show that the same folder can be locked normally. It is also worth pinning down that a refused attempt leaves the host's error in place and that a lock taken after several refusals is still handed on to a started program.

@@ -5,9 +5,11 @@
 #include "win32/common/HostFolderLock.h"
 #include "win32/common/PlantedFailures.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,9 +21,26 @@
 // The handles of the locks held now, for the programs started meanwhile to hold with us.
 class HeldLocks {
 public:
-    void Add(host::FolderLockHandle handle)
+    // Makes room for one handle more, for one Add or one CancelReserve; std::bad_alloc when there is no memory.
+    void Reserve()
     {
         const std::lock_guard lock(mutex_);
+        handles_.reserve(handles_.size() + reserved_ + 1);
+        ++reserved_;
+    }
+
+    // Gives back the room of a Reserve that no Add will use.
+    void CancelReserve() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        --reserved_;
+    }
+
+    // Uses the room that a Reserve made, so it allocates nothing.
+    void Add(host::FolderLockHandle handle) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        --reserved_;
         handles_.push_back(handle);
     }
 
@@ -43,6 +62,8 @@
 private:
     std::mutex mutex_;
     std::vector<host::FolderLockHandle> handles_;
+    // The places promised and not yet used: the capacity always covers them besides the handles.
+    std::size_t reserved_ = 0;
 };
 
 HeldLocks& LocksHeldNow()
@@ -54,16 +75,34 @@
 
 }  // namespace
 
-// The host's lock, in the list of locks held now for as long as it is held.
+// The host's lock, in the list of locks held now for as long as it is held. Its place in the
+// list is reserved first, so that no lack of memory can undo a lock that the host has given.
 class FolderLock::Hold {
 public:
-    explicit Hold(host::LockedFolder folder) : folder_(std::move(folder)) { LocksHeldNow().Add(folder_.Handle()); }
-    ~Hold() { LocksHeldNow().Remove(folder_.Handle()); }
+    Hold() { LocksHeldNow().Reserve(); }
+    ~Hold()
+    {
+        if (folder_) {
+            LocksHeldNow().Remove(folder_->Handle());
+        } else {
+            LocksHeldNow().CancelReserve();
+        }
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    // Takes the host's lock of `path`, once for each Hold; false, with the last error set, when the host refuses.
+    bool Take(const WideString& path)
+    {
+        std::optional<host::LockedFolder> folder = host::LockFolderOnce(path);
+        if (!folder) return false;
+        folder_.emplace(std::move(*folder));
+        LocksHeldNow().Add(folder_->Handle());
+        return true;
+    }
+
 private:
-    host::LockedFolder folder_;
+    std::optional<host::LockedFolder> folder_;
 };
 
 bool common::HandEachHeldFolderLock(const std::function<bool(host::FolderLockHandle)>& hand)
@@ -83,9 +122,17 @@
         SetLastError(planted);
         return {};
     }
-    std::optional<host::LockedFolder> folder = host::LockFolderOnce(path);
-    if (!folder) return {};
-    return FolderLock(std::make_unique<FolderLock::Hold>(std::move(*folder)));
+    try {
+        auto hold = std::make_unique<FolderLock::Hold>();
+        if (hold->Take(path)) return FolderLock(std::move(hold));
+        // The host's reason outlasts the clean-up.
+        const DWORD refused = GetLastError();
+        hold.reset();
+        SetLastError(refused);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ErrorNotEnoughMemory);
+    }
+    return {};
 }
 
 }  // namespace win32
